The company description always puts the same word after the head count, so a company with one employee reads "today employs 1 people". Czech is also wrong for two to four employees, and Polish and Slovak are wrong for one.

The word should agree with the number in every language of that sentence. Descriptions with five or more employees, and the German ones, should read exactly as they do now. Whoever writes a phrase should be able to give the word's forms in the phrase itself, and malformed forms in the description table should stop the build. Placeholders without a value must still show up in the output.

The first row of `kDescription` writes `{staff}` and follows it with a fixed noun: "pracovníků" in Czech, "people" in English, "Mitarbeiter" in German, "pracowników" in Polish and "pracovníkov" in Slovak. These are the forms for a large number. The sentence is therefore right for 120 employees and wrong for some small counts.

The cause is that `fill` can only substitute. It takes the text between the braces, looks for an entry with that name and inserts the entry's value. A phrase has no way to say that a neighbouring word depends on that value, so the table has to settle on one form.

Before choosing a mechanism I work out what each language needs. The noun is the object of "employs", so it stands in the accusative. Czech needs three forms: "pracovníka" for 1, "pracovníky" for 2 to 4 and "pracovníků" for the rest. English needs "person" and "people". Polish and Slovak use one form for 1 and a single other form for everything else, because the accusative plural of a noun for people equals the genitive there. German "Mitarbeiter" is the same in both numbers, so its row can stay as it is.

One alternative is to let the caller pass the right noun as another value. That would move Czech and Polish grammar into the code that builds companies, while the rest of the sentence stays in the table. Another is to keep several variants of the whole sentence and pick one by count. That would change the number of rows in `kDescription`, and `builder.cpp` takes `descriptionLines()` as a list of lines, so extra rows could easily end up as extra lines of text.

I prefer to keep the forms inside the phrase. A placeholder may carry a colon and a list of forms, as in `{staff:person|people}`, and `fill` writes the form that suits the value of `staff`. The plain `{staff}` still prints the number. The caller passes the same keys as before, and the signature of `fill` stays the same, so the header needs no change.

`fill` receives a phrase without knowing its language, so the rule has to follow from the number of forms alone. With two forms, the first is for 1 and the second for every other count. With three, the first is for 1, the second for 2 to 4 and the third for the rest. That is the Czech rule, and these three languages with two forms fit the shorter one. It is not a complete plural system: a Polish noun that does not denote people would take the middle form for 22 as well, and this rule does not provide that. No such noun follows a variable count in this sentence, so I leave that case out.

The values reach `fill` as strings, so I compare the count as text with "1", "2", "3" and "4" and parse nothing. A count written with a thousands separator, such as "1 200", matches none of these and takes the last form, which is the right one. "0" also takes the last form, giving "0 people" and "0 pracovníků". A number with a leading zero would take the last form too, but I see no reason for a head count to be written that way.

Take the English sentence with `name` "Alfa", `year` "1998" and `staff` "1". Today it gives "Alfa was founded in 1998 and today employs 1 people." With the forms in the phrase it gives "Alfa was founded in 1998 and today employs 1 person." With `staff` "120" both versions give "employs 120 people".

The Czech row shows the middle form. For `staff` "3" it now ends in "zaměstnává 3 pracovníků", and it will end in "zaměstnává 3 pracovníky". For "5" it ends in "5 pracovníků" before and after, because 5 falls to the third form, and that form is the word the table holds today.

The order of lookups matters for compatibility. A key that contains a colon is legal today if some entry has exactly that name. I therefore look up the whole text between the braces first, and only when that fails do I split it at the first colon and look up the part before it. A caller with such a key keeps its result. The lookup now happens in two places, so it becomes a small helper, `findValue`, which returns a pointer to the first matching value or `nullptr`. The pointer refers to an element of the caller's list, which outlives the call.

The treatment of unknown keys has to survive. If `staff` is missing from the values, neither lookup finds anything and the placeholder is copied back with its braces and its forms, so the output contains "{staff} {staff:person|people}". That is longer than the bare `{staff}` of today, but it serves the same purpose: the missing value is visible in the text. The chosen form is appended to the output directly, so it is not scanned again, just as an inserted value is not.

New notation brings new typing mistakes. A forgotten bar, an empty form or a fourth form would give a strange word for only some counts, and nobody might notice it among generated texts. The table is `constexpr`, so I can have the compiler check it: `countFormsValid` requires one or two bars and no empty form in each placeholder that has a colon, and it rejects an opening brace that is never closed. A `static_assert` applies it to `kDescription`, where the notation is used. At run time `fill` stays lenient, as it already is with unknown keys.

The comments need attention as well. The one above `fill` says that a brace pair is replaced by the value of the entry whose name equals the text between the braces, and that is no longer the whole story. The comment at the table should explain why the German row has no forms, because otherwise it looks like an oversight. The summary at the top of the file should mention the new ability of `fill` too.

Tests should pin down the English row for 1, 2 and 120, the Czech row for 1, 2, 4, 5 and 22, and the Polish and Slovak rows for 1 and 2. The boundaries between 1 and 2 and between 4 and 5 are the ones most easily broken. I also want a case with a missing count, which must come back unchanged, and one where an entry's name contains a colon. Three values of `countForm` are cheap enough to assert at compile time beside the function. Whether the generator ever draws head counts below five still has to be checked, but the phrase should be correct for any count it is given.

@@ -4,9 +4,13 @@
  * Phrase is a row of five strings, and the slots follow one language order in every table: Czech,
  * English, German, Polish, Slovak. exhibitTexts chooses one of four exhibit tables by field kind.
  * fill then turns a chosen slot into finished text by replacing its brace placeholders with caller
- * values, and it leaves unknown placeholders in place.
+ * values, and it leaves unknown placeholders in place. A placeholder can also list the forms of a
+ * word, and fill then writes the form that agrees with a count.
  */
 #include "tools/demogen/phrases.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace expo::demogen {
 namespace {
@@ -25,13 +29,15 @@
 
 // Three description lines, each with its own placeholders: the first uses {name}, {year} and
 // {staff}, the second {field} and {products}, the third {area} and {stand}. A caller must pass the
-// right keys for each line, or the braces stay in the output.
+// right keys for each line, or the braces stay in the output. The noun after the head count lists
+// its forms in a second {staff:...} placeholder, which needs no key of its own; see countForm for
+// the order of the forms. The German noun is the same for every count, so it is plain text.
 constexpr Phrase kDescription[] = {
-    {"Společnost {name} byla založena v roce {year} a dnes zaměstnává {staff} pracovníků.",
-     "{name} was founded in {year} and today employs {staff} people.",
+    {"Společnost {name} byla založena v roce {year} a dnes zaměstnává {staff} {staff:pracovníka|pracovníky|pracovníků}.",
+     "{name} was founded in {year} and today employs {staff} {staff:person|people}.",
      "Die Firma {name} wurde {year} gegründet und beschäftigt heute {staff} Mitarbeiter.",
-     "Firma {name} została założona w roku {year} i zatrudnia obecnie {staff} pracowników.",
-     "Spoločnosť {name} bola založená v roku {year} a dnes zamestnáva {staff} pracovníkov."},
+     "Firma {name} została założona w roku {year} i zatrudnia obecnie {staff} {staff:pracownika|pracowników}.",
+     "Spoločnosť {name} bola založená v roku {year} a dnes zamestnáva {staff} {staff:pracovníka|pracovníkov}."},
     {"Obor: {field}. Na veletrhu představujeme: {products}.",
      "Field: {field}. At the fair we present: {products}.",
      "Fachgebiet: {field}. Auf der Messe zeigen wir: {products}.",
@@ -102,6 +108,67 @@
     {"{product}: program spolupráce s firmami", "{product}: a programme of cooperation with firms", "{product}: ein Programm für die Zusammenarbeit mit Firmen", "", ""},
 };
 // clang-format on
+
+// The caller values of fill, as pairs of name and value.
+using Values = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+// The value of the first entry called `name`, or nullptr when there is none.
+const std::string* findValue(Values values, std::string_view name) {
+    for (const auto& [entry, value] : values) {
+        if (entry == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The word form that goes with `count`, out of forms separated by '|'. Two forms stand for 1 and
+// for any other count; three stand for 1, for 2 to 4 and for the rest, as Czech needs. The count
+// is compared as text, so "0", "22" and "1 200" all take the last form.
+constexpr std::string_view countForm(std::string_view count, std::string_view forms) {
+    const size_t first = forms.find('|');
+    if (count == "1" || first == std::string_view::npos) {
+        return forms.substr(0, first);
+    }
+    const size_t second = forms.find('|', first + 1);
+    if (second == std::string_view::npos) {
+        return forms.substr(first + 1);
+    }
+    const bool few = count == "2" || count == "3" || count == "4";
+    return few ? forms.substr(first + 1, second - first - 1) : forms.substr(second + 1);
+}
+static_assert(countForm("1", "a|b|c") == "a");
+static_assert(countForm("4", "a|b|c") == "b");
+static_assert(countForm("5", "a|b|c") == "c");
+
+// Whether each placeholder with a colon in `table` lists two or three forms, none of them empty.
+// A brace that is never closed fails the check too.
+constexpr bool countFormsValid(std::span<const Phrase> table) {
+    for (const Phrase& phrase : table) {
+        for (const std::string_view text : phrase) {
+            size_t open = text.find('{');
+            while (open != std::string_view::npos) {
+                const size_t close = text.find('}', open);
+                if (close == std::string_view::npos) {
+                    return false;
+                }
+                const std::string_view key = text.substr(open + 1, close - open - 1);
+                const size_t colon = key.find(':');
+                if (colon != std::string_view::npos) {
+                    const std::string_view forms = key.substr(colon + 1);
+                    const auto bars = std::count(forms.begin(), forms.end(), '|');
+                    if (bars < 1 || bars > 2 || forms.front() == '|' || forms.back() == '|' ||
+                        forms.find("||") != std::string_view::npos) {
+                        return false;
+                    }
+                }
+                open = text.find('{', close);
+            }
+        }
+    }
+    return true;
+}
+static_assert(countFormsValid(kDescription));
 
 }  // namespace
 
@@ -140,8 +207,11 @@
 
 // Scans left to right: it copies text up to the next brace pair, replaces the pair with the value
 // of the first entry whose name equals the text between the braces, and resumes after the closing
-// brace. Inserted values are never rescanned, so braces inside a value stay literal. Example:
-// fill("{name} in {hall}", {{"name", "X"}}) gives "X in {hall}".
+// brace. If no entry has that name and the text holds a colon, the part before the first colon
+// names a count and the part after it lists word forms, of which countForm picks one. Inserted
+// values are never rescanned, so braces inside a value stay literal. Examples:
+// fill("{name} in {hall}", {{"name", "X"}}) gives "X in {hall}", and
+// fill("{n} {n:day|days}", {{"n", "1"}}) gives "1 day".
 std::string fill(std::string_view phrase,
                  std::initializer_list<std::pair<std::string_view, std::string>> values) {
     std::string out;
@@ -162,17 +232,19 @@
         // becomes part of the key: in "{a{b}" the key is "a{b".
         out.append(phrase.substr(pos, open - pos));
         const std::string_view key = phrase.substr(open + 1, close - open - 1);
-        bool found = false;
-        for (const auto& [name, value] : values) {
-            if (name == key) {
-                out += value;
-                found = true;
-                break;
-            }
-        }
-        // An unknown key is copied back with its braces, so a missing value shows up in the output
-        // instead of disappearing.
-        if (!found) {
+        const size_t colon = key.find(':');
+        const std::string* value = findValue(values, key);
+        // The whole key goes first, so an entry whose own name has a colon is still found.
+        const std::string* count = value == nullptr && colon != std::string_view::npos
+                                       ? findValue(values, key.substr(0, colon))
+                                       : nullptr;
+        if (value != nullptr) {
+            out += *value;
+        } else if (count != nullptr) {
+            out.append(countForm(*count, key.substr(colon + 1)));
+        } else {
+            // An unknown key is copied back with its braces, and with its word forms if it has
+            // any, so a missing value shows up in the output instead of disappearing.
             out.append(phrase.substr(open, close - open + 1));
         }
         pos = close + 1;
